The link buttons and the magazine buttons say little about what pressing them does. A link button shows only its caption, which does not say that a document, a browser or a mail program opens. A magazine button gives no hint that it chooses the magazine, nor whether its magazine is already the chosen one.

Give each of these buttons one short French sentence of help. It should appear when the mouse rests on the button and be available to screen readers as the button's description. The magazine buttons' sentences must follow the current choice, including when no magazine is chosen.

The link buttons get their text in joinControls, where the loop over kLinks calls setText with linkCaption(link) and does nothing else. The caption names the thing to read or visit. It does not tell the user that pressing the button hands a file or an address to another program. Link already carries kind and target, so everything needed for a clear sentence is at hand in that loop.

The magazine buttons have a related gap. showTitleOf walks kMagazineProfiles and shows the title picture whose profile is the chosen one, but it leaves the buttons as they are. Someone who sees the window can infer the choice from the picture. Someone who moves through the buttons with a screen reader gets nothing from this function on the button itself. The buttons probably show a picture instead of text, since each profile has a buttonPicture, so a hint under the mouse helps sighted users as well.

I want one sentence per button, exposed in two ways: as the tooltip and as the accessible description. As far as I know, Qt falls back to the tooltip when a widget has no description, so setToolTip alone would nearly do. I still prefer to set both in a small helper, describeButton. setAccessibleDescription notifies assistive technology of the change, while setToolTip does not, and the magazine sentences do change while the window is open. The accessible name stays out of it, because the name should say what the button is and the description what it does.

For the links, the sentence depends on LinkKind. A switch in linkHelp fits better than a new column in kLinks, because the wording belongs to the kind and not to the individual row, and the table can stay as it is. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after it only satisfies the compiler for values outside the enum.

A document link makes a concrete case. With kind Document and target Adhesion.txt, the present loop sets the caption and leaves the tooltip and description alone. With the new loop, the caption is still whatever linkCaption returns, and both the tooltip and the description read "Ouvre le document Adhesion.txt". A web address gets "Ouvre la page … dans le navigateur" with the target in the middle, and a mail address gets "Ouvre un message pour … dans la messagerie". The target goes in exactly as the table holds it, so the help shows what the button really hands over, even where the caption spells it differently.

For the magazines, the sentence has two forms, and showTitleOf is the natural place to switch between them. It already compares each profile with chosen, and presentMagazine goes through it when a magazine is presented. The window also calls showTitleOf(nullptr) when there is no magazine to show. Hooking into presentMagazine instead would miss that second path, and a button would go on claiming to be chosen after the choice is gone.

Take a profile named Alpha and another named Beta. Today showTitleOf(&alpha) shows Alpha's title, hides Beta's and touches neither button. Afterwards the titles behave the same, Alpha's button says "Le magazine choisi est Alpha" and Beta's says "Choisir le magazine Beta". A following showTitleOf(nullptr) hides both titles, as it does now, and puts Alpha's button back to "Choisir le magazine Alpha".

The start of the program needs its own step. I should not assume that the window calls showTitleOf before the user first sees the buttons, and calling it from the constructor would also set the visibility of the title pictures, which the catalogue probably decides already. So the constructor describes the buttons directly, with chosen false, once joinControls has run. By then every row has its control, so control(magazine.name) finds the buttons. If a name were missing from the catalogue, the lookup would stop the program as it does for any other name.

The interface of the class does not change. showTitleOf keeps its signature and its effect on the pictures, and the only thing a caller can notice is that the magazine buttons now carry help that follows the choice. The helpers live in the anonymous namespace beside nameBuddy, because nothing outside needs them. The sentences are fixed French text in QStringLiteral, like the accessible name "Nom du programme" set in joinControls.

A test should build WindowControls on a plain window and check, for each entry of kLinks, that the tooltip and the accessible description are equal and contain the target, and that the caption still equals linkCaption(link). For the magazines, it should check the sentences straight after construction, after showTitleOf with each profile, and after showTitleOf(nullptr). The step from one profile to the other matters most, because it shows that the previous button loses its "choisi" sentence.

@@ -5,7 +5,9 @@
  * and the banner, then links labels to their fields in joinControls. The catalogue must list the
  * tab control before any control on a tab, and a box before its contents, or the program aborts.
  * centreOnTabs, showTitleOf, presentMagazine and bringWindowButtonsToFront move, show, hide or
- * enable controls named by the magazine profiles.
+ * enable controls named by the magazine profiles. The link buttons and the magazine buttons carry
+ * a sentence of help, as tooltip and as accessible description; showTitleOf keeps the magazine
+ * buttons' sentences in step with the choice.
  */
 #include "app/window/windowcontrols.h"
 
@@ -27,6 +29,35 @@
 namespace scribel {
 
 namespace {
+
+// What pressing a link button does: the caption names what is there to read or visit, not
+// that another program opens it.
+QString linkHelp(const Link& link) {
+    switch (link.kind) {
+    case LinkKind::Document:
+        return QStringLiteral("Ouvre le document %1").arg(link.target);
+    case LinkKind::WebAddress:
+        return QStringLiteral("Ouvre la page %1 dans le navigateur").arg(link.target);
+    case LinkKind::MailAddress:
+        return QStringLiteral("Ouvre un message pour %1 dans la messagerie").arg(link.target);
+    }
+    return {};
+}
+
+// What a magazine's button does, or that its magazine is the one already chosen.
+QString magazineHelp(const MagazineProfile& magazine, bool chosen) {
+    if (chosen) {
+        return QStringLiteral("Le magazine choisi est %1").arg(magazine.name);
+    }
+    return QStringLiteral("Choisir le magazine %1").arg(magazine.name);
+}
+
+// Gives a button its sentence of help, under the mouse and for the screen reader.
+void describeButton(QWidget& button, const QString& help) {
+    button.setToolTip(help);
+    // Set as well as the tooltip: a screen reader is told when the description changes.
+    button.setAccessibleDescription(help);
+}
 
 // A label names its field, for the mnemonic and for the screen reader, and stands to
 // its left or above it.
@@ -84,6 +115,11 @@
     distribution->setAccessibleName(kDistributionGroupName.toString());
     // Run after every row exists, so a label's buddy may come later in the catalogue.
     joinControls();
+    // No magazine is chosen yet. The title pictures stay as the catalogue starts them, so
+    // showTitleOf is not called here.
+    for (const MagazineProfile& magazine : kMagazineProfiles) {
+        describeButton(*control(magazine.name), magazineHelp(magazine, false));
+    }
 }
 
 void WindowControls::joinControls() const {
@@ -100,7 +136,9 @@
     control(fieldName(Field::SaisieRetribution))
         ->setAccessibleDescription(qobject_cast<QLabel*>(control(u"Label22"))->text());
     for (const Link& link : kLinks) {
-        qobject_cast<QPushButton*>(control(link.button))->setText(linkCaption(link));
+        QPushButton& button = *qobject_cast<QPushButton*>(control(link.button));
+        button.setText(linkCaption(link));
+        describeButton(button, linkHelp(link));
     }
 }
 
@@ -143,8 +181,10 @@
 
 void WindowControls::showTitleOf(const MagazineProfile* chosen) const {
     for (const MagazineProfile& magazine : kMagazineProfiles) {
-        // Passing nullptr hides every title.
-        control(magazine.titleControl)->setVisible(&magazine == chosen);
+        // Passing nullptr hides every title, and every button then offers its magazine.
+        const bool isChosen = &magazine == chosen;
+        control(magazine.titleControl)->setVisible(isChosen);
+        describeButton(*control(magazine.name), magazineHelp(magazine, isChosen));
     }
 }
 
